The envelope limits tests promise that each document goes through the driver's compiler when it is at hand, but the `many_bends` song and the song within the limits never do. The definition checks also pass when a document holds no definitions, and they accept values the driver refuses. Please hold every document these tests write to the same full check, with a skip note naming each document the compiler could not see. Please also cover held bends on both sides of the longest single hold, so that a lost or extra frame there is caught.

The comment at the top of the file says that each document goes through the compiler when it is at hand. The code does this in one place only, the loop over the `expects` table in the first test. The `many_bends` test runs the binary and measures the definitions, but never calls `driverVerdict`. The test for a song within the limits compares two definition lines and stops there. So the comment promises more than the tests do.

The second weakness is in the definition loops themselves. Both iterate over whatever `definitions` returns and assert inside the loop body. If a document came out empty, or its definition lines no longer started with "E(", the loop would run zero times and assert nothing. In the first test the `long_hold` entry is protected by its pinned line, but the other three entries have an empty `line`, so for them only the exit status, the hint text and, when the compiler is at hand, its verdict would still be checked.

The third weakness is what the assertion covers. `EnvelopeBytes::fits` combines the size, the holds and the loop reach. The same struct also carries `valuesInRange` and `readable`, and `fits` includes neither of them. The driver's rules say that a value outside -64 to 127 is refused, so a definition can satisfy `fits` and still be one the compiler rejects.

A concrete body shows the difference. Take "16 D255 200". It is small, its longest hold is 255 and its last byte is well inside the loop reach, so `fits` is true and the present assertion passes. The value 200 is above 127, so `valuesInRange` should be false, and the new assertion on that field fails and prints the body. For a body such as "16 D255 D142 ", which `long_hold` already pins, all three checks hold.

I want one helper that takes the path of a document and applies the whole check: at least one definition is present, each one fits, is readable and has its values in range, and the compiler accepts the document when it can be asked. I could instead copy the verdict lines into the other two tests. That would leave three copies to keep in step, and the present gap exists precisely because the two loops differ. With a single helper, a later test gets every check from one call.

I considered changing the shared `fits` so that it includes the range and readability flags. That function belongs to the program, and other code probably relies on its present meaning, for example to decide when an envelope must be reshaped. A test has no need to redefine it. Asserting the two flags separately also gives a more useful failure, because it names which property is broken.

The skip note needs a decision. Today the first test keeps a `checked` flag and prints one general line after the loop. Once the verdict is requested inside the helper, that flag has no natural place. I let the helper print the note itself, with the document's file name, whenever the verdict is empty. The output is a little longer on a machine without the compiler, but it states exactly which documents were only measured. `driverVerdict` stays as it is, so an empty verdict still means a skip and not a failure.

The remaining gap concerns the hold limit. "D n" holds n + 1 more frames and n may be at most 255, so one value with one hold covers at most 257 frames. The tests have a hold of 200 frames, comfortably below that, and the 400 frames of `long_hold`, well above it. Neither is close to the point where one hold becomes two, which is where a mistake of one frame is most likely to appear.

The song within the limits already has the right shape for this. A bent note lasts 200 * 16 ticks, since 16 ticks are one frame at 480 ticks per quarter and 500000 microseconds per quarter. A second note under the vibrato follows. I turn that song into a builder that takes the number of frames, with the second note starting where the first ends and lasting 800 ticks. For 200 frames this gives the same events as now, with the second note running from 3200 to 4000, so the pinned text of that test still applies.

For the new cases I choose 255, 260 and 600 frames. A length of 255 frames is one value and 254 more frames, so the body is "16 D253 ". A length of 260 leaves 259 more frames: the first hold takes 256 and the second takes 3, which gives "16 D255 D2 ". A length of 600 leaves 599, and two full holds plus 87 frames give "16 D255 D255 D86 ". This follows the same chaining as the 400 frames already pinned as "16 D255 D142 ".

I do not use exactly 257 frames, tempting as it is. That note would end at tick 4112, which does not fall on a step of any timebase the driver's rules list, and the expected text would then depend on how the program rounds lengths. At a division of 480, the ends of all three chosen notes fall on whole steps even at the coarsest timebase, 12, where a step is 40 ticks. The lengths still lie on both sides of the limit, and the longest needs a third hold.

The new test pins the text and also counts the frames that the written body plays. For the count I feed the tokens to `EnvelopeMeter` with an `EnvelopeShape` and add up the lead and the loop. This ties each expected string to the length of the note, so a wrong number copied into the table cannot pass unnoticed. None of these songs should produce a `[WRITE]` warning, because a chain of holds plays the same frames as one long hold would.

The includes need a small addition. The file already writes to `std::cout` without including `<iostream>`, and the new code names `int32_t`, `int64_t` and `uint8_t`, so I include `<cstdint>` and `<iostream>` directly. All existing expectations on hints, definition lines and the report remain. What still has to be confirmed on a machine with the compiler is that it accepts the documents that have not been passed to it before.

@@ -5,7 +5,9 @@
 // changes; each document goes through the compiler when it is at hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
     const RunResult r = runProgram(kDriverCheck.string(), {document.string()}, document.parent_path());
     return r.out + r.log;
 }
+
+// Holds the document at `path` to the driver's rules: it has definitions, each
+// of them one the driver takes, and the compiler accepts it when at hand.
+void expectDriverTakes(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto found = definitions(readText(path.string()));
+    EXPECT_FALSE(found.empty()) << name << " has no envelope definition";
+    for (const auto& [number, body] : found) {
+        const driver::EnvelopeBytes measured = driver::measureEnvelope(tokensOf(body));
+        const std::string shown = name + " E(" + number + "){" + body + "}";
+        EXPECT_TRUE(measured.fits()) << shown;
+        EXPECT_TRUE(measured.readable) << shown;
+        EXPECT_TRUE(measured.valuesInRange) << shown;
+    }
+    const std::string verdict = driverVerdict(path);
+    if (verdict.empty()) {
+        std::cout << "[ SKIPPED  ] " << name << ": the driver's compiler (../shared/driver) is not at hand\n";
+        return;
+    }
+    EXPECT_NE(verdict.find("accepted"), std::string::npos) << name << ": " << verdict;
+    EXPECT_EQ(verdict.find("Byte)"), std::string::npos) << name << ": " << verdict;  // no loop-reach warning
+}
+
+// The frames a body without R plays, its loop counted once.
+int64_t framesOf(const std::string& body) {
+    driver::EnvelopeShape shape;
+    driver::EnvelopeMeter meter(&shape);
+    for (const std::string& token : tokensOf(body)) meter.token(token);
+    meter.finish();
+    int64_t frames = 0;
+    for (const driver::EnvelopeRun& run : shape.lead) frames += run.frames;
+    for (const driver::EnvelopeRun& run : shape.loop) frames += run.frames;
+    return frames;
+}
+
+// A note bent and held for `frames` frames (16 ticks each at this tempo),
+// then a note of 50 frames under the vibrato of kVibratoMapping.
+std::vector<uint8_t> heldBendSong(int32_t frames) {
+    const int32_t end = frames * 16;
+    TrackBuilder conductor;
+    conductor.name(0, "Within").tempo(0, 500000);
+    TrackBuilder lead;
+    lead.pitchBend(0, 0, 12288).note(0, end, 0, 60, 100).pitchBend(end, 0, 8192);
+    lead.controller(end, 0, 1, 64).note(end, end + 800, 0, 62, 90);
+    return buildMidi({conductor, lead}, 480);
+}
+
+const char* const kVibratoMapping = "[EmoMap]\n64{0,1,2,1,0,-1,-2,-1}\n";
 
 TEST(EnvelopeLimits, EverySongGivesDefinitionsWithinTheDriversLimits) {
     TempDir dir;
@@ -78,7 +128,6 @@
          "frames\n",
          ""},
     };
-    bool checked = false;
     for (const Expect& e : expects) {
         const RunResult r = runBinary({e.song + ".mid"}, dir.path());
         ASSERT_EQ(r.status, 0) << e.song << r.out;
@@ -87,16 +136,8 @@
         if (!e.line.empty()) {
             EXPECT_NE(document.find(e.line + "\r\n"), std::string::npos) << document;
         }
-        for (const auto& [number, body] : definitions(document)) {
-            EXPECT_TRUE(driver::measureEnvelope(tokensOf(body)).fits()) << e.song << " E(" << number << "){" << body;
-        }
-        const std::string verdict = driverVerdict(dir.path() / (e.song + ".mml"));
-        if (verdict.empty()) continue;
-        checked = true;
-        EXPECT_NE(verdict.find("accepted"), std::string::npos) << verdict;
-        EXPECT_EQ(verdict.find("Byte)"), std::string::npos) << verdict;  // no loop-reach warning
-    }
-    if (!checked) std::cout << "[ SKIPPED  ] the driver's compiler (../shared/driver) is not at hand\n";
+        expectDriverTakes(dir.path() / (e.song + ".mml"));
+    }
 }
 
 TEST(EnvelopeLimits, ManyBendsAndTheReportShowTheHints) {
@@ -104,9 +145,7 @@
     writeEnvelopeLimitSongs(dir.path().string());
     const RunResult r = runBinary({"many_bends.mid"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& [number, body] : definitions(readText(dir.file("many_bends.mml")))) {
-        EXPECT_TRUE(driver::measureEnvelope(tokensOf(body)).fits()) << number << "{" << body;
-    }
+    expectDriverTakes(dir.path() / "many_bends.mml");
     const RunResult report = runProgram(TONEQUILL_REPORT_BINARY, {"big_vibrato.mid"}, dir.path());
     ASSERT_EQ(report.status, 0) << report.out;
     EXPECT_NE(report.out.find("  [TVE] warning: tve.txt:2 [EmoMap] 64: its envelope would take 302 bytes, past the "
@@ -121,13 +160,8 @@
 // 200 frames is written as one hold, as before.
 TEST(EnvelopeLimits, ASongWithinTheLimitsIsUnchanged) {
     TempDir dir;
-    TrackBuilder conductor;
-    conductor.name(0, "Within").tempo(0, 500000);
-    TrackBuilder lead;
-    lead.pitchBend(0, 0, 12288).note(0, 200 * 16, 0, 60, 100).pitchBend(200 * 16, 0, 8192);
-    lead.controller(3200, 0, 1, 64).note(3200, 4000, 0, 62, 90);
-    writeBytes(dir.file("song.mid"), buildMidi({conductor, lead}, 480));
-    writeText(dir.file("tve.txt"), "[EmoMap]\n64{0,1,2,1,0,-1,-2,-1}\n");
+    writeBytes(dir.file("song.mid"), heldBendSong(200));
+    writeText(dir.file("tve.txt"), kVibratoMapping);
     const RunResult r = runBinary({"song.mid"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(hintLines(r.log), "");
@@ -135,6 +169,35 @@
     EXPECT_NE(document.find("\r\nE(200000){16 D198 }\t// Em 0\r\nE(200001){0 1 2 1 0 -1 -2 -1 }\t// Emo 64\r\n"),
               std::string::npos)
         << document;
+    expectDriverTakes(dir.path() / "song.mml");
+}
+
+// One value and the longest single hold, "D255", play 257 frames. On either
+// side of that a held bend keeps every frame, in a chain of holds past it.
+TEST(EnvelopeLimits, AHeldBendKeepsItsFramesAcrossTheHoldLimit) {
+    struct Held {
+        int32_t frames;
+        std::string body;
+    };
+    const std::vector<Held> held = {
+        {255, "16 D253 "},
+        {260, "16 D255 D2 "},
+        {600, "16 D255 D255 D86 "},
+    };
+    for (const Held& h : held) {
+        TempDir dir;
+        writeBytes(dir.file("held.mid"), heldBendSong(h.frames));
+        writeText(dir.file("tve.txt"), kVibratoMapping);
+        const RunResult r = runBinary({"held.mid"}, dir.path());
+        ASSERT_EQ(r.status, 0) << h.frames << r.out;
+        EXPECT_EQ(hintLines(r.log), "") << h.frames;
+        const std::string document = readText(dir.file("held.mml"));
+        EXPECT_NE(document.find("\r\nE(200000){" + h.body + "}\t// Em 0\r\n"), std::string::npos) << document;
+        for (const auto& [number, body] : definitions(document)) {
+            if (number == "200000") EXPECT_EQ(framesOf(body), h.frames) << body;
+        }
+        expectDriverTakes(dir.path() / "held.mml");
+    }
 }
 
 }  // namespace
